When a file window's options section cannot be loaded, for example that of a named settings set, the user gets the "options unreadable" message and a window with the program's built-in options. The defaults the user has saved for that window type are ignored, even if they are intact. After the message, the window should open with the type's saved default options, and with the built-in ones only if no default section exists or it cannot be loaded either. The message should still appear once per opening. A damaged default section should behave as it does today.

LoadOptionsOf works out one section name for the description, locks the configuration and makes a single attempt to load that section. If the section is the type's default section and does not exist yet, the built-in options are loaded silently. In every other case Load is called on the section, and a failure leads to the error box kTextOptionsUnreadable, followed by Load(SharedEmptyText()), which gives the type's built-in options.

The last step is too coarse. The section that failed may be that of a named set or a section the caller supplied. The failure of such a section says nothing about the type's default section, which is a separate entry in the configuration. The user may have saved window sizes, column widths and a filter there, yet the code goes straight past it to the built-in options. The name of the default section is already at hand in defaultSection at that point, but it is only used for the "does not exist yet" test.

The order I want is the description's own section, then the default section, then the built-in options. The first step and its message stay as they are. I put the other two steps into a helper, LoadReplacementOptions, which receives the name of the failed section and the name of the default section. The branch in LoadOptionsOf then stays short, and the order of the choices is written down in one place.

One alternative is to let OptionsSection return the default section when the requested one does not exist. That covers only a missing section, not one that exists but is damaged. It would also hide the problem from the user, because no message would appear for a set that has gone. OptionsSection also runs before LockConfig, so an existence check there could be out of date by the time Load runs. I prefer to react to the actual failure of Load, which covers both cases.

Trying the sections one after another is safe because of what Load promises: on failure it returns 0, leaves the task error pending and leaves the description unchanged. A failed first attempt therefore cannot mix half of a named set with the default options. The pending error does have to be cleared before the next attempt, and there are now two places that need this. A small function, TryLoadSection, pairs Load with SetTaskError(0), so neither attempt can leave its error behind for the following code.

The default section itself can be the one that failed. Loading it a second time would be pointless, so LoadReplacementOptions compares the two names and skips the default section if they are equal. That case then ends exactly as it does now, with one message and the built-in options. The helper also asks ConfigSectionExists before it tries the default section, because a default section that was never saved is a normal state and not an error. This matches the existing comment, which says that a default section that does not exist yet is no error.

The lock needs some care. The configuration is unlocked while the error box waits for the user, so another task can save, change or delete the default section in the meantime. The existence check must therefore not be made before the box and remembered. LoadReplacementOptions runs after the second LockConfig, so its check and its Load both happen under the lock and see the configuration as it is then. The comment that speaks of the second Load needs new wording, since a replacement can now take two loads.

If the default section exists but is damaged as well, I do not show a second box. The user has just been told that options could not be read, and the same text again would add nothing. The second failure is cleared and the built-in options are loaded, so an opening still shows this message at most once.

As an example, take a description with kSettingsOfNamedSet whose set section cannot be loaded, while the type's default section holds a width of 500 and a height of 400. Under the present lines the box with text 564 appears, Load(SharedEmptyText()) runs, and the 500 by 400 is never read. Under the new lines the same box appears, the two names differ, the default section exists, and Load(defaultSection) puts 500 and 400 into the description. If the default section is deleted while the box is open, ConfigSectionExists returns false and the built-in options are used.

For a second example, take a description with kSettingsTypeDefault and a damaged default section. Here section equals defaultSection and the section exists, so Load is tried, fails and is reported. LoadReplacementOptions finds equal names and calls only Load(SharedEmptyText()), so the outcome is the one the present lines give. The size the caller passed is copied into given before any of these loads, so the extra Load cannot overwrite that copy. I extend the comment there to say that it also covers a replacement.

OpenFileWindow is called by the window hooks, and the menu commands reach it through OpenFileWindowAndWait. None of them has to change, because the signatures stay the same and the description is still filled in place. What they can notice is that a window whose section failed may now have the sizes, columns, filter and set name of the default section. The set name probably comes out right without further work, since Save stores it in the section along with the other options. That still has to be checked with a default section saved by a real window.

A test should pin down four cases: a failed named set with a good default section, with no default section, and with a damaged default section, and then a damaged default section on its own. Each should show the message exactly once and leave no task error behind. The first should end with the default section's values and the other three with the built-in ones. The same check for kSettingsFromSection is worthwhile, because it reaches the same branch by another route.

@@ -4,6 +4,10 @@
  * the window is built on it. The description carries the state between these steps, and its
  * doneFlag takes the outcome back to whoever waits. OpenFileWindow does the work in the calling
  * task, while OpenFileWindowAndWait runs it in a new task and yields until the outcome is there.
+ *
+ * Options that cannot be loaded do not stop the opening. The user is told once, and the window gets
+ * the options of its type's default section instead, or the built-in ones if that section does not
+ * exist or cannot be loaded either.
  */
 #include "windows/filewindow/file_window_factory.h"
 #include "windows/filewindow/file_window_work.h"
@@ -35,7 +39,8 @@
 // step for it.
 bool HasTypeName(int32_t type) { return !WindowSectionPrefix(type).IsEmpty(); }
 
-// The section the description's options come from; empty for none.
+// The section the description asks for its options; empty for none. If it cannot be loaded,
+// LoadReplacementOptions chooses what is used in its place.
 RcString OptionsSection(const WindowDescription& description) {
     switch (description.settingsSource) {
     case kSettingsTypeDefault: return DefaultWindowSection(description.type);
@@ -53,14 +58,39 @@
     }
 }
 
-// Step two: the options of the section, or the built-in ones.
+// Loads the section and tells whether that worked. A failed Load leaves the description unchanged,
+// so another section can be tried right after it. The task error is cleared here, and the caller
+// decides whether the failure is worth a message.
+bool TryLoadSection(WindowDescription* description, const RcString& section) {
+    if (description->Load(section)) return true;
+    SetTaskError(0);
+    return false;
+}
+
+// The options for a description whose own section could not be loaded: those of the type's default
+// section, or the built-in ones. The caller holds the configuration lock and has already told the
+// user about failedSection, so a default section that fails as well gets no second message.
+void LoadReplacementOptions(WindowDescription* description, const RcString& failedSection,
+                            const RcString& defaultSection) {
+    // If the default section is the one that failed, a second attempt would only fail again. One
+    // that was never saved is no error and is passed over.
+    const bool defaultUsable =
+        !failedSection.Equals(defaultSection) && ConfigSectionExists(defaultSection);
+    if (defaultUsable && TryLoadSection(description, defaultSection)) return;
+    description->Load(SharedEmptyText());
+}
+
+// Step two: the options of the section. A section that fails to load is reported and replaced by
+// the type's default section or the built-in options; a default section that does not exist yet
+// gives the built-in options at once.
 void LoadOptionsOf(WindowDescription* description) {
     AutoString section(OptionsSection(*description));
     // The section has to be worked out before this line, because OptionsSection chooses by the old
     // settingsSource.
     description->settingsSource = kSettingsAlreadyLoaded;
     if (section->IsEmpty()) return;
-    // Load can replace the size, so the given one is kept aside for keepGivenSize below.
+    // Load can replace the size, whether it reads the section asked for or a replacement, so the
+    // given one is kept aside for keepGivenSize below.
     const WindowSize given = {description->width, description->height};
     LockConfig();
     AutoString defaultSection(DefaultWindowSection(description->type));
@@ -69,14 +99,14 @@
     if (section->Equals(defaultSection) && !ConfigSectionExists(section)) {
         description->Load(SharedEmptyText());
         description->setName.Assign(GetText(kTextDefaultSetName));
-    } else if (!description->Load(section)) {
-        SetTaskError(0);
+    } else if (!TryLoadSection(description, section)) {
         // The configuration is unlocked while the box waits for the user, so that other tasks are
-        // not held up, and locked again for the second Load.
+        // not held up, and locked again for the replacement. Another task can save or delete the
+        // default section meanwhile, so its existence is checked only after the box has closed.
         UnlockConfig();
         ShowErrorBox1(kTextOptionsUnreadable, kTextOk);
         LockConfig();
-        description->Load(SharedEmptyText());
+        LoadReplacementOptions(description, section, defaultSection);
     }
     UnlockConfig();
     SetTaskError(0);
